The edit tests handle the process ids that their editor scripts write unsafely. If the id of the program holding the folder is missing, the terminal test sends SIGTERM to its own process group, so the run dies instead of reporting a failure. If the editor's id is missing, the check that the editor goes with torvane passes without looking at any process. An id file that exists but is still empty makes a test throw and leaves the holder running. A missing id should show up as an ordinary test failure, and helper processes should be ended reliably.

Three places in these tests read a process id that a shell script has written, and each trusts the file in its own way. The SIGTERM case reads editor.pid with a fallback of "0", the loop over the cases passes holder.pid straight to std::stoi when the file can be read, and the terminal test reads holder.pid with the same "0" fallback and hands the result to kill. None of them handles a file that is missing or empty as a failure of its own.

The terminal test is the worst of the three. Without holder.pid the call becomes kill(0, SIGTERM), and a pid of 0 means every process in the caller's process group. The test binary therefore signals itself, and possibly whatever runs it in the same group. This happens exactly when something has already gone wrong, for example when the editor never started and the prompt never came. The following EXPECT_TRUE(asked) would have explained that with terminal.Shown(), but the process is likely dead by then.

The SIGTERM case fails in the opposite direction. With editor.pid missing, editorPid is 0, Ended(0) tries to read /proc/0/stat, no such file exists, and the function returns true. The polling loop stops at once and EXPECT_TRUE(Ended(editorPid)) passes, although no editor was examined. With the new lines the same input gives nullopt from PidIn, and the check on editorPid.has_value() fails with a message that the editor left no process id.

An empty file is the third variant. The shell creates holder.pid before echo writes to it, and kHoldFolder currently takes the lock first and writes the id afterwards. The editor script's loop ends as soon as the lock is held, so the script can finish before the id is there. In practice a save waits up to three seconds for the lock, which hides this gap, but nothing in the script guarantees the order. Reading "" makes std::stoi throw std::invalid_argument before the kill, and the holder then sleeps on for up to 600 seconds. Under the new lines, strtol turns "" into 0 and PidIn returns nullopt, while "4321\n" gives 4321 as before.

I could add a check next to each std::stoi call, but the rule is the same in all three places: an id is usable only when it is positive. One helper, PidIn, states that rule once and says why 0 and negative values are refused. I also move the echo in kHoldFolder in front of the exec and flock. Anyone who finds the folder held by that process can then rely on the id being written, so the ordering no longer depends on how long a save waits. The $$ there is still the id of the process that later becomes sleep, because exec keeps the id.

Ending the holder belongs in the fixture, since both the loop and the terminal test need it and both know the file through home. EndHolder removes the file, sends SIGTERM and waits for the process to be gone. The wait matters in the terminal test, where the answer to the prompt should come after the lock is released and not merely after a signal was sent. A process that only waits to be reaped has already closed its descriptors, so counting state Z as ended is right for the lock too.

Ended itself has a small race. The process can be reaped between the opening of its stat file and the read, in which case ReadFile returns an empty string instead of nullopt. Today an empty text has no ") " in it, so Ended says false for a process that is gone. The SIGTERM case calls Ended once more after its loop, so it can see a zombie first and this empty text second, and then fail wrongly. I treat empty text as gone, and EndsSoon returns on the first positive answer. It keeps the present limit of 100 polls of 50 ms.

The terminal test needs one more change. If the prompt appeared but the holder could not be ended, answering yes would probably lead to another failed save and another question, and waitpid would then block without end. The child is therefore killed when either asked or released is false, and each has its own expectation, so the output says which part went wrong. On the normal path both are true and the answer is typed as now.

In the loop, a holder that never wrote its id is silently skipped today. Since kHoldFolder is part of the body of the case that uses it, the loop can tell whether a holder is expected and compare that with what EndHolder returns. For a body such as "true" both sides are false. For the case with the held folder both must be true, which also pins down that the program really ended.

All existing expectations about exit codes, messages and leftover files stay as they are in these places. I do not add a separate test for PidIn: the case with the held folder, the SIGTERM case and the terminal test go through it with real ids, and a missing id now fails the case it belongs to. The new calls need the headers for std::strtol and std::optional, and I include chrono as well because the polling uses it directly.

@@ -2,7 +2,10 @@
 #include <signal.h>
 #include <sys/file.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,17 +23,36 @@
 const std::string kPassword = "Wd7-secret!";
 
 // A line of an editor script that leaves a program holding the pair's folder, as another save
-// would: one process (its id in holder.pid) holds the lock until it is ended.
+// would: one process (its id in holder.pid) holds the lock until it is ended. The id is written
+// before the lock is taken, so whoever finds the folder held by it finds the id as well.
 const std::string kHoldFolder =
-    "sh -c 'exec 9<pair; flock 9; echo $$ > holder.pid; exec sleep 600' & "
+    "sh -c 'echo $$ > holder.pid; exec 9<pair; flock 9; exec sleep 600' & "
     "while flock -n pair true; do :; done";
 
 // Whether process `pid` is gone (or only waits to be reaped).
 bool Ended(pid_t pid) {
   const std::optional<std::string> stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return true;
+  if (!stat || stat->empty()) return true;  // empty: it went between the open and the read
   const auto state = stat->find(") ");
   return state != std::string::npos && stat->compare(state + 2, 1, "Z") == 0;
+}
+
+// Waits up to five seconds for process `pid` to end; false when it still runs then.
+bool EndsSoon(pid_t pid) {
+  for (int i = 0; i < 100; ++i) {
+    if (Ended(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return Ended(pid);
+}
+
+// The process id a script wrote to the file at `path`; nullopt when the file is missing or holds
+// no id. Never 0 or less: kill() would take those for whole groups of processes.
+std::optional<pid_t> PidIn(const std::string& path) {
+  const std::optional<std::string> text = ReadFile(path);
+  const long pid = text ? std::strtol(text->c_str(), nullptr, 10) : 0;
+  if (pid <= 0) return std::nullopt;
+  return static_cast<pid_t>(pid);
 }
 
 class TorvaneEditTest : public ::testing::Test {
@@ -61,6 +83,16 @@
     const std::string path = home / name;
     WriteFile(path, "#!/bin/sh\nfor f; do :; done\n" + body + "\n", 0700);
     return path;
+  }
+
+  // Ends the program that kHoldFolder left and waits until it is gone, and its lock with it;
+  // false when it left no id or does not end.
+  bool EndHolder() {
+    const std::optional<pid_t> holder = PidIn(home / "holder.pid");
+    if (!holder) return false;
+    std::filesystem::remove(home / "holder.pid");
+    kill(*holder, SIGTERM);
+    return EndsSoon(*holder);
   }
 
   std::string Pair() const {
@@ -180,11 +212,9 @@
     if (c.exitCode < 0) {
       EXPECT_EQ(result.signal, SIGTERM);
       // The editor goes with torvane.
-      const pid_t editorPid = std::stoi(ReadFile(home / "editor.pid").value_or("0"));
-      for (int i = 0; i < 100 && !Ended(editorPid); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      EXPECT_TRUE(Ended(editorPid));
+      const std::optional<pid_t> editorPid = PidIn(home / "editor.pid");
+      EXPECT_TRUE(editorPid.has_value()) << "the editor left no process id";
+      EXPECT_TRUE(!editorPid || EndsSoon(*editorPid));
     } else {
       EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     }
@@ -198,10 +228,8 @@
           << result.err;
       EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
     }
-    if (const auto holder = ReadFile(home / "holder.pid")) {
-      kill(std::stoi(*holder), SIGTERM);
-      std::filesystem::remove(home / "holder.pid");
-    }
+    const bool holds = c.body.find(kHoldFolder) != std::string::npos;
+    EXPECT_EQ(EndHolder(), holds);
     EXPECT_EQ(Pair() != before, c.sealed);
     if (c.kept) {
       const std::string keptAt = "the edited XML is kept in " + home / "run/torvane-kept-";
@@ -254,9 +282,11 @@
       {"edit", "pair"}, {home.Path(), "", {{"EDITOR", editor}, {"XDG_RUNTIME_DIR", home / "run"}}},
       scratch, terminal.Name());
   const bool asked = terminal.WaitFor("Try to save again? (no leaves the pair as it was)");
-  kill(std::stoi(ReadFile(home / "holder.pid").value_or("0")), SIGTERM);
-  if (!asked) kill(child, SIGKILL);  // nothing of the test stays behind
+  const bool released = EndHolder();
+  // Nothing of the test stays behind; with the folder still held, torvane could ask for ever.
+  if (!asked || !released) kill(child, SIGKILL);
   EXPECT_TRUE(asked) << terminal.Shown();
+  EXPECT_TRUE(released) << "the program holding the folder left no process id or did not end";
   terminal.Type("\n");
   int status = 0;
   waitpid(child, &status, 0);
